The copy checks for the log record classes only confirm that an assigned record carries PrimeKey, so a copy that lost any other field would go unnoticed. Have them confirm that copy-constructed and assigned records both carry every field that has an accessor.

The copy section of CHECK_RECORD_CLASS fills a record called copy, assigns it to assigned, and then checks two things: source still looks like a new record, and assigned.GetPrimeKey() is 7. The first check shows that the records are independent. The second is the only evidence that values travel with a copy, and it covers a single integer. In these lines, nothing is copy-constructed from the filled record either, since only the assignment reads from it. The record classes take their members from lists of dates, integers and texts, so a hand-written or changed copy operation could drop one member and still pass.

The member lists already let one macro family visit every member, so the natural answer is a fourth family, FILLED, that expects what FILL sets. A date is compared with SOME_DATE, an integer with 7, and a text with its own stringized name. Because each text has a different value, two swapped texts are caught as well. Hand-written expectations per class would repeat the lists and miss members added later. An operator== on the records would belong to the classes, not to this test, and would not name the field that differs. The reserved kinds have no accessor, so their FILLED handlers expand to nothing, as the FILL ones do.

I run FIELDS(FILLED) once on assigned and once on a record constructed from copy. Each run has its own block with its own r, placed before the r that refers to source, so neither block shadows that name. The PrimeKey expectation stays: it is now redundant, but it states directly that every class has that key. The comments that count or list the macro families need to include the new one.

Take the Syslog record, and suppose assignment forgot Facility and Hostname. Today assigned would hold 0 and an empty text there, PrimeKey would still be 7, and the test would pass. With the new checks, Facility fails as 0 against 7 and Hostname fails as an empty text against "Hostname", each message ending in the field's name. With correct copies, every comparison holds. The copy operations are probably the compiler's memberwise ones, in which case the new expectations pass as the classes stand.

@@ -1,7 +1,7 @@
 /*
  * Checks how each log record class starts, clears and copies, driving gtest expectations through
  * each class's member list macro. A member list applies a given macro to each member as (kind,
- * Name, column), and the FILL, NEW and CLEARED families turn each kind into a setter or an
+ * Name, column), and the FILL, FILLED, NEW and CLEARED families turn each kind into a setter or an
  * expectation. Within CHECK_RECORD_CLASS, a fake clock that the test installs fixes "now". The
  * clock is read through LogRecordNow() and must be in place before the first record is built.
  */
@@ -33,12 +33,23 @@
 #define FILL_TEXT(Name) r.Get##Name() = QStringLiteral(#Name);
 #define FILL_NAME(Name) FILL_TEXT(Name)
 // Reserved kinds expand to nothing, so those members are neither set nor checked by any of the
-// three families.
+// four families.
 #define FILL_RESERVED_BOOL(Name)
 #define FILL_RESERVED(Name)
 // The kind token is pasted onto the family name to select the handler; the column argument is
 // ignored.
 #define FILL(kind, Name, column) FILL_##kind(Name)
+
+// A copy of a filled record: every field with an accessor holds the value that FILL sets.
+#define FILLED_DATE(Name) EXPECT_EQ(r.Get##Name(), SOME_DATE) << #Name;
+#define FILLED_ZERO_DATE(Name) FILLED_DATE(Name)
+#define FILLED_LONG(Name) EXPECT_EQ(r.Get##Name(), 7) << #Name;
+#define FILLED_LONG_UNREAD(Name) FILLED_LONG(Name)
+#define FILLED_TEXT(Name) EXPECT_EQ(r.Get##Name(), QStringLiteral(#Name)) << #Name;
+#define FILLED_NAME(Name) FILLED_TEXT(Name)
+#define FILLED_RESERVED_BOOL(Name)
+#define FILLED_RESERVED(Name)
+#define FILLED(kind, Name, column) FILLED_##kind(Name)
 
 // A new record: date-times now (the zero date-time for ZERO_DATE), integers 0, texts empty.
 #define NEW_DATE(Name) EXPECT_EQ(r.Get##Name(), now) << #Name;
@@ -96,6 +107,14 @@
             }                                                                                                \
             CLASS assigned;                                                                                  \
             assigned = copy;                                                                                 \
+            {                                                                                                \
+                const CLASS& r = assigned;                                                                   \
+                FIELDS(FILLED)                                                                               \
+            }                                                                                                \
+            {                                                                                                \
+                const CLASS r(copy);                                                                         \
+                FIELDS(FILLED)                                                                               \
+            }                                                                                                \
             const CLASS& r = source;                                                                         \
             FIELDS(NEW)                                                                                      \
             EXPECT_EQ(assigned.GetPrimeKey(), 7);                                                            \
